When `ReportEach` runs with `recursive` set, its progress line never has a total, because the number of files is passed on as not known. Someone who sends the report for a large folder into a file sees how many files are done, but not how many there are. The line should have a total for recursive runs too. Finding it must not hold up the reports for long: where it takes too long, the line stays without a total as today. Reports, messages, their order and the results stay as they are, and nothing is counted where no progress line can be seen.

`ReportEach` constructs its `Progress` with `recursive ? 0 : arguments.size()`, and `Progress` takes a total of 0 as not known. Without recursion each argument is one call of the callback, so the number of arguments is the right total. With recursion one argument may stand for any number of files, and the present code does not try to find out how many. The recursive run is the one that takes long, so the total is missing exactly where it would help most.

Take a folder `study` that holds `a.dcm`, `b.dcm` and a subfolder `c` with three more files, and suppose the report goes into a file while standard error is a terminal. Today `Progress` gets 0 and the line counts from 1 to 5 without an end in sight. With the files counted first, `Progress` gets 5 before the first report begins. If the arguments are `study` and `-`, the total is 6, because standard input is passed to the callback as one input.

One way would be to collect all paths into a list, take its size and then report from the list. I decide against that. `WalkFolder` says which folders it cannot read as it reaches them, so collecting first would move those messages in front of all reports. The list would also hold the path of every file in memory for the whole run, and no report could start before the whole tree had been read.

The other way is to raise the total while the walk goes on, as each folder is read. `Progress` has a `Total` function that would allow this. But the number would keep growing under the reader's eyes, and early in the run it would suggest that the work is nearly done. A separate count before the walk gives one number that means something, and it leaves the walk and its order untouched.

The price of a separate count is that the folders are read twice. On a local disk that is probably cheap compared with loading the files, but on a slow network share it may not be. So the count has a time limit, `kCountTime`, of one second. When the time is over, the count returns 0, and the line works as it does now. A partial number would be worse than none, because it would be a wrong total.

The limit is checked before each argument and for each directory entry, not only once per folder. A single folder with a very large number of files is plausible here, and a check per folder would come too late for it. Reading a steady clock costs little beside reading an entry. The check cannot interrupt a system call that blocks, so one stalled read can still take longer than the limit; the walk would meet the same stall right after.

The count must use the same rules as the walk, or the total is wrong. `WalkFolder` decides in its loop that a real folder is walked, that a link to a folder is not followed, and that only regular files go to the callback. I move that decision into a function, `KindOf`, which the walk and the count both use. The conditions and their order stay the same, and the comment about links that lead round in a circle moves with them. The error code becomes local to `KindOf`, which changes nothing, because the loop never looks at it after these calls.

The same holds for the arguments. `ForEachInput` walks an argument when recursion is on, it is not standard input, and `IsFolder` says it is a folder. The last two conditions become `IsWalked`, so that the count cannot drift away from them. Everything else counts as one, including a path that does not exist, because `ForEachInput` hands such an argument to the callback as well.

Unreadable folders need care. `WalkFolder` reads a folder completely before it passes on anything, and after an error it says so and returns without calling `each` for that folder. The count therefore keeps the files and subfolders of one folder apart and adds them only when the folder was read to its end. It says nothing itself, since the walk reports the same folder a moment later and the user should not read the message twice.

The count keeps a list of pending folders instead of recursing. Order does not matter for a number, so nothing needs sorting and no entries have to be held while a subfolder is read. If memory runs out during the count, `CountFiles` catches `std::bad_alloc` and returns 0. A number that only serves the progress line must not end a run that could otherwise go on.

The count is wasted where nobody sees the line. `ReportEach` already holds the line back when standard output is a terminal, through `quiet`, and `Progress` never writes into a pipe or file. So I count only when `quiet` is false and standard error is a terminal. For that, `quiet` has to be computed before `Progress` is constructed. It only asks about standard output, so the earlier place has no other effect. In scripts, where both streams usually go into files or pipes, the tree is still read only once.

The tree may change between the count and the walk. If files disappear, the line ends below its total, which is harmless. If files are added, `done` could exceed the total, and I do not want to rely on how the line is drawn in that case. So when a known total is exceeded, it is raised to `done`. With a count of 5 and a sixth file that appears in time, the total becomes 6 with the sixth report. An unknown total of 0 is left alone, because raising it would claim knowledge that is not there.

Constructing `Progress` after the count also fits its clock: the second spent counting does not go into the time that the line measures. The calls without recursion keep `arguments.size()` as their total. The check and dump commands go through `ReportEach` and gain the total without any change of their own. The convert command calls `ForEachInput` directly, and its behaviour stays the same, because only the place of the conditions changes.

A test should pin down that the walk is unchanged: a nested tree with a link to a folder and an unreadable subfolder must give the same calls in the same order, one message for the unreadable folder, and a false result. The total itself needs standard error on a pseudo terminal and standard output in a file. There, the tree from my example should give a total of 5, and adding `-` should give 6. An empty folder gives a count of 0, which means not known, but then no report runs and `Done` is never called.

@@ -2,7 +2,8 @@
  * Finds the input files that the arguments name and loads them. ForEachInput passes each argument
  * to a callback until the callback returns false; with recursion, a named folder yields every
  * regular file below it, sorted by name. ReportEach wraps it with a progress line and handling for
- * running out of memory. Input reuses one stream and one data set for every Load, reports open
+ * running out of memory; with recursion it first counts the files, for a short time at most, so that
+ * the line has a total. Input reuses one stream and one data set for every Load, reports open
  * errors and load faults on standard error, and tells whether the whole file, a part or nothing
  * was read.
  */
@@ -17,8 +18,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace program {
 
@@ -34,6 +40,20 @@
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
+
+// What recursion does with an entry of a folder: it walks a folder, passes on a file and skips others.
+enum class EntryKind { folder, file, other };
+
+EntryKind KindOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    // Links to folders are not followed: they may lead round in a circle.
+    if (entry.is_directory(error) && !entry.is_symlink(error))
+        return EntryKind::folder;
+    return entry.is_regular_file(error) ? EntryKind::file : EntryKind::other;
+}
+
+// Whether recursion walks an argument; any other argument is passed on as it stands.
+bool IsWalked(const std::string& argument) { return !IsStandard(argument) && IsFolder(argument); }
 
 // Reads the whole folder and sorts the entries, so the order is by name. below is the path
 // relative to the folder that was named. The result is false when this folder, or any below it,
@@ -55,13 +75,90 @@
     for (const fs::directory_entry& entry : entries) {
         if (!goOn)
             break;
-        // Links to folders are not followed: they may lead round in a circle.
-        if (entry.is_directory(error) && !entry.is_symlink(error))
+        const EntryKind kind = KindOf(entry);
+        if (kind == EntryKind::folder)
             good = WalkFolder(entry.path(), below / entry.path().filename(), each, goOn) && good;
-        else if (entry.is_regular_file(error))
+        else if (kind == EntryKind::file)
             goOn = each(TextOf(entry.path()), TextOf(below / entry.path().filename()));
     }
     return good;
+}
+
+// How long the reports may have to wait for the count of the files.
+constexpr std::chrono::seconds kCountTime{1};
+
+// Counts the files that ForEachInput is going to pass on with recursion. Only the progress line needs
+// the number, so nothing is said here: a folder that cannot be read is reported by the walk.
+class FileCounter {
+public:
+    explicit FileCounter(std::chrono::seconds limit) : m_end(Clock::now() + limit) {}
+
+    // The result is 0, not known, when the time was over before everything was counted.
+    std::size_t Count(const std::vector<std::string>& arguments) {
+        m_files = 0;
+        for (const std::string& argument : arguments) {
+            if (IsOver())
+                return 0;
+            if (!IsWalked(argument))
+                ++m_files;
+            else if (!AddBelow(PathOf(argument)))
+                return 0;
+        }
+        return m_files;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsOver() const { return Clock::now() >= m_end; }
+
+    // The order does not matter for a number, so a list of folders still to be read is enough.
+    bool AddBelow(const fs::path& top) {
+        std::vector<fs::path> pending(1, top);
+        while (!pending.empty()) {
+            const fs::path folder = std::move(pending.back());
+            pending.pop_back();
+            if (!AddFolder(folder, pending))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the files of one folder and puts its subfolders on the list. The result is false when the
+    // time is over.
+    bool AddFolder(const fs::path& folder, std::vector<fs::path>& pending) {
+        std::error_code error;
+        std::vector<fs::path> folders;
+        std::size_t files = 0;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (IsOver())
+                return false;
+            const EntryKind kind = KindOf(*it);
+            if (kind == EntryKind::folder)
+                folders.push_back(it->path());
+            else if (kind == EntryKind::file)
+                ++files;
+        }
+        // WalkFolder passes on nothing from a folder that it could not read to the end.
+        if (!error) {
+            m_files += files;
+            std::move(folders.begin(), folders.end(), std::back_inserter(pending));
+        }
+        return true;
+    }
+
+    Clock::time_point m_end;
+    std::size_t m_files = 0;
+};
+
+// The number of files for the progress line, or 0 when it is not known. Running out of memory here
+// must not end a run that can do without the number.
+std::size_t CountFiles(const std::vector<std::string>& arguments) {
+    try {
+        return FileCounter(kCountTime).Count(arguments);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -138,7 +235,7 @@
             break;
         // Standard input is never treated as a folder. A file argument gets its own file name as
         // the below part, e.g. 'a/b.dcm' gives 'b.dcm', while '-' stays '-'.
-        if (recursive && !IsStandard(argument) && IsFolder(argument))
+        if (recursive && IsWalked(argument))
             good = WalkFolder(PathOf(argument), fs::path(), each, goOn) && good;
         else
             goOn = each(argument, IsStandard(argument) ? argument : TextOf(PathOf(argument).filename()));
@@ -148,12 +245,17 @@
 
 bool ReportEach(const std::vector<std::string>& arguments, bool recursive, const Output& out,
                 const std::function<void(const std::string& path)>& report) {
-    // Without recursion the number of arguments is the total for the progress line; with recursion
-    // the total is unknown (0).
-    Progress progress("files", recursive ? 0 : arguments.size());
     // quiet is true when standard output is a terminal. The report appears there, and a progress
     // line would get in its way.
     const bool quiet = VDicomConsole::IsTerminal(DICOM_STDOUT) != 0;
+    // Without recursion the number of arguments is the total for the progress line. With recursion
+    // the files are counted first, but only where the line is seen; else the total is unknown (0).
+    std::size_t total = arguments.size();
+    if (recursive) {
+        const bool seen = !quiet && VDicomConsole::IsTerminal(DICOM_STDERR) != 0;
+        total = seen ? CountFiles(arguments) : 0;
+    }
+    Progress progress("files", total);
     bool good = true;
     std::size_t done = 0;
     // Running out of memory fails only this file; the walk goes on until the output fails.
@@ -165,6 +267,11 @@
             good = false;
         }
         ++done;
+        // Files may have been added since they were counted; a known total never falls behind.
+        if (total != 0 && done > total) {
+            total = done;
+            progress.Total(total);
+        }
         if (!quiet)
             progress.Done(done);
         return !out.Failed();
